Several migration cases trust the returned count where they should also look at the stored text. The override case checks only a count of zero, the case with an unopenable shared store checks only a count of three, and the run without keys looks at one column. The main case also seeds a single row per table, so a migration that stopped after the first row would pass. These cases should compare the stored values too. A store with several rows per table, mixing plain, v1 and v2 values, should be covered, and values already in v2 should keep their exact text.

The migration makes two promises that a test can observe: how many rows it rewrote, and what text the stores hold afterwards. The present cases check the first promise everywhere but the second only in places. The gap matters because a wrong count and wrong stored text are independent faults. A function can return the right number and still have written something it should not have.

The clearest example is EnvironmentOverrideAloneMigratesNothing. It opens the lock through the override, runs migrate_memory_to_usb_bound and expects 0. Suppose the migration rewrote a conversation and then returned 0 because of a counting mistake. Under the present lines the case passes, because nothing reads the tables again. With a comparison of the stored text before and after the run, the rewritten envelope differs from the seeded one and the case fails.

UnopenableSharedStoreStillMigratesLocal has the same weakness in the other direction. It expects 3 and stops there, so the claim that the local store is migrated rests entirely on the returned number. I want it to read the four local values back, check that each begins with "enc:v2:", and check that they open to "plain note", "hello", "a@b" and "body".

The run without keys in the first case does look at a stored value, but only at local_kv. The conversation, the task's two fields and the shared skill are not read between that run and the next one. If one of them were changed without keys, the later checks would probably still pass, since they only ask for a v2 value that opens to the right text. I keep the "plain note" check and add a comparison of all five seeded values around it.

The second need is about volume. seed_v1_rows puts one row in each of the four tables, so a count of 4 cannot distinguish a migration that visits each row from one that handles the first row of each table. With two raisable rows per table the two behaviours separate: the full migration returns 8, while one that stops after a first row returns at most 4.

I therefore want a case with three rows per table: one plain, one v1 and one v2. The v2 value has to be sealed while both keys are in, and the v1 value after key b is removed, because mem_encrypt picks the envelope by the keys it finds. An assertion on the "enc:v1:" prefix guards that setup, since the count of 8 would mean something else if the second value were already v2. Then the keys go back in and the migration runs.

For that store the expected outcome follows from the contract of the function, which raises what is plain or v1 and counts rewritten rows. Each table contributes two rows, which gives 8 over four tables. A task has the same text in target and payload, and it still counts once. Reading back gives five columns of three values, so fifteen values, and each of them opens to "plain", "bound" or "raised" in that order.

The v2 row needs a stricter check than its neighbours. Resealing it would give another valid v2 envelope that opens to the same plain text, so a prefix and decrypt check alone would not notice. I compare its stored text with the exact string that was inserted, at every third position of the fifteen values. MarkersAndBracketTextsStayAndTaskHalfRaised makes that kind of comparison for a task's target, and this extends it to the other columns.

To do this without repeating queries, I need a way to read a whole column. select_one gives only the first row, so I add select_all beside it. It collects the first column of each row and expects the stepping to end with SQLITE_DONE. That last expectation matters: a failed query would otherwise look like an empty table, and two empty results would compare equal. The order comes from an ORDER BY in each query, because SQLite promises no row order without one.

On top of that sit local_values and stored_values in the fixture. The first reads the four local columns, and the second appends the shared payloads. I split them because the case with a folder in place of the shared store must not try to read that store, yet still has local values to verify. A single function covering both stores would be unusable exactly there. A flat list of strings is enough, since a plain equality then compares all the values at once.

The check for raised values becomes a fixture helper too, expect_raised, because three cases need it. It first asserts that the sizes match, so a missing row fails before any indexing. It then applies the same two checks that the loop in the first case makes now, the literal "enc:v2:" prefix and the decrypted text. The loop can go without losing a check. The failure message gives the position instead of the query, which is a small loss, but the position together with the expected plain text still identifies the column.

I considered enlarging seed_v1_rows instead of adding a case. That would change the counts of 4 and 3 in existing cases and the explanations next to them, and it would mix the several-rows question into cases about keys and unopenable stores. A separate case keeps each failure easy to read and leaves the small seed as it is.

A repeated run deserves the same treatment. In the first case the second run is expected to return 0, and I add that the text is the same as after the first. In the bracket and foreign envelope case I add a second run as well. The task is fully v2 by then and the two conversations are the ones the migration leaves alone, so the count must be 0 and the local values unchanged. This pins down that a skipped row does not turn into a rewritten one later.

Nothing in the program itself has to change, and no existing expectation is relaxed. Sealed envelopes contain a nonce, so I never compare against a freshly sealed string, only against text read earlier or inserted by the case itself. The new case gives each task, note and skill its own id, and each skill its own name, so that any uniqueness rule on those columns should not get in the way.

@@ -22,6 +22,18 @@
     Stmt stmt(*db, sql);
     EXPECT_EQ(stmt.step(), SQLITE_ROW) << sql;
     return *stmt.text(0);
+}
+
+// The same for every row, in the order of the query. A query that fails must not pass for an empty
+// table, so the steps have to end with SQLITE_DONE.
+std::vector<std::string> select_all(const fs::path& path, const std::string& sql) {
+    auto db = Db::open(path);
+    Stmt stmt(*db, sql);
+    std::vector<std::string> values;
+    int code = stmt.step();
+    for (; code == SQLITE_ROW; code = stmt.step()) values.push_back(*stmt.text(0));
+    EXPECT_EQ(code, SQLITE_DONE) << sql;
+    return values;
 }
 
 void run_sql(const fs::path& path, const std::string& sql, const std::vector<std::string>& args) {
@@ -53,26 +65,84 @@
                 "?1)",
                 {mem_encrypt("{}")});
     }
+
+    // The stored text of the local columns seeded here, one column after the other. It leaves the
+    // shared store alone, for the case where that one cannot be opened.
+    std::vector<std::string> local_values() {
+        std::vector<std::string> values;
+        for (const char* sql : {"SELECT value FROM local_kv ORDER BY key",
+                                "SELECT content FROM conversations ORDER BY rowid",
+                                "SELECT target FROM agent_tasks ORDER BY id",
+                                "SELECT payload FROM agent_tasks ORDER BY id"}) {
+            const auto column = select_all(local_memory_path(), sql);
+            values.insert(values.end(), column.begin(), column.end());
+        }
+        return values;
+    }
+
+    // The local values followed by the payloads of the shared skills.
+    std::vector<std::string> stored_values() {
+        std::vector<std::string> values = local_values();
+        const auto skills =
+            select_all(shared_memory_path(), "SELECT payload_json FROM shared_skills ORDER BY skill_id");
+        values.insert(values.end(), skills.begin(), skills.end());
+        return values;
+    }
+
+    // Needs both keys in, since it opens the v2 values.
+    void expect_raised(const std::vector<std::string>& stored, const std::vector<std::string>& plain) {
+        ASSERT_EQ(stored.size(), plain.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_TRUE(stored[i].starts_with("enc:v2:")) << "value " << i;
+            EXPECT_EQ(mem_decrypt(stored[i]), plain[i]) << "value " << i;
+        }
+    }
 };
 
 TEST_F(MigrationTest, RaisesEveryKindOnceAndSecondRunDoesNothing) {
     seed_v1_rows();
+    const std::vector<std::string> seeded = stored_values();
     EXPECT_EQ(*migrate_memory_to_usb_bound(), 0u);  // no keys: nothing
     EXPECT_EQ(select_one(local_memory_path(), "SELECT value FROM local_kv"), "plain note");
+    EXPECT_EQ(stored_values(), seeded);
     insert_keys();
     // Four rows for five values: the task's target and payload are raised together and count once.
     EXPECT_EQ(*migrate_memory_to_usb_bound(), 4u);
-    for (const auto& [path, sql, plain] : std::vector<std::tuple<fs::path, std::string, std::string>>{
-             {local_memory_path(), "SELECT value FROM local_kv", "plain note"},
-             {local_memory_path(), "SELECT content FROM conversations", "hello"},
-             {local_memory_path(), "SELECT target FROM agent_tasks", "a@b"},
-             {local_memory_path(), "SELECT payload FROM agent_tasks", "body"},
-             {shared_memory_path(), "SELECT payload_json FROM shared_skills", "{}"}}) {
-        const std::string stored = select_one(path, sql);
-        EXPECT_TRUE(stored.starts_with("enc:v2:")) << sql;
-        EXPECT_EQ(mem_decrypt(stored), plain) << sql;
-    }
+    const std::vector<std::string> raised = stored_values();
+    expect_raised(raised, {"plain note", "hello", "a@b", "body", "{}"});
     EXPECT_EQ(*migrate_memory_to_usb_bound(), 0u);
+    EXPECT_EQ(stored_values(), raised);
+}
+
+TEST_F(MigrationTest, RaisesEachRowOfATableAndKeepsRaisedOnes) {
+    insert_keys();
+    const std::string raised = mem_encrypt("raised");  // v2 while keys are in
+    remove_key_b();
+    const std::string bound = mem_encrypt("bound");  // v1 with one key missing
+    ASSERT_TRUE(bound.starts_with("enc:v1:"));
+    int row = 0;
+    for (const std::string& text : {std::string("plain"), bound, raised}) {
+        const std::string id = std::to_string(++row);
+        run_sql(local_memory_path(), "INSERT INTO local_kv (key, value, category) VALUES (?1, ?2, 'general')",
+                {id, text});
+        run_sql(local_memory_path(), "INSERT INTO conversations (role, content) VALUES ('user', ?1)", {text});
+        run_sql(local_memory_path(),
+                "INSERT INTO agent_tasks (id, name, task_type, target, payload, status) VALUES (?1, 'n', 'email', ?2, "
+                "?2, 'pending')",
+                {id, text});
+        run_sql(shared_memory_path(),
+                "INSERT INTO shared_skills (skill_id, skill_type, name, payload_json) VALUES (?1, 'knowledge', ?1, ?2)",
+                {id, text});
+    }
+    insert_keys();
+    // Two rows of each of the four tables; the third is v2 already.
+    EXPECT_EQ(*migrate_memory_to_usb_bound(), 8u);
+    const std::vector<std::string> stored = stored_values();
+    std::vector<std::string> plain;
+    for (int column = 0; column < 5; ++column) plain.insert(plain.end(), {"plain", "bound", "raised"});
+    expect_raised(stored, plain);
+    // A resealed v2 value would open just as well, so only the exact text shows that it was left alone.
+    for (std::size_t i = 2; i < stored.size(); i += 3) EXPECT_EQ(stored[i], raised) << "value " << i;
 }
 
 TEST_F(MigrationTest, MarkersAndBracketTextsStayAndTaskHalfRaised) {
@@ -99,6 +169,10 @@
     EXPECT_EQ(select_one(local_memory_path(), "SELECT content FROM conversations WHERE role = 'user'"), foreign);
     EXPECT_EQ(select_one(local_memory_path(), "SELECT target FROM agent_tasks"), summary);
     EXPECT_EQ(mem_decrypt(select_one(local_memory_path(), "SELECT payload FROM agent_tasks")), "plain payload");
+    // The rows passed over are passed over again.
+    const std::vector<std::string> settled = local_values();
+    EXPECT_EQ(*migrate_memory_to_usb_bound(), 0u);
+    EXPECT_EQ(local_values(), settled);
 }
 
 TEST_F(MigrationTest, EnvironmentOverrideAloneMigratesNothing) {
@@ -112,7 +186,9 @@
     // Proves that the lock really is open; otherwise a count of zero would say nothing about the
     // override. It gives no key material, so there is nothing to seal v2 values with.
     ASSERT_TRUE(CryptoShield::check_dual_usb_keys());
+    const std::vector<std::string> seeded = stored_values();
     EXPECT_EQ(*migrate_memory_to_usb_bound(), 0u);
+    EXPECT_EQ(stored_values(), seeded);
 }
 
 TEST_F(MigrationTest, UnopenableSharedStoreStillMigratesLocal) {
@@ -123,6 +199,7 @@
     // Three of the four seeded rows are in the local store. The shared store adds none and does
     // not turn the result into an error.
     EXPECT_EQ(*migrate_memory_to_usb_bound(), 3u);
+    expect_raised(local_values(), {"plain note", "hello", "a@b", "body"});
 }
 
 TEST_F(MigrationTest, MissingConversationsTableIsAnError) {
